When a message box cannot get a window, or loses its window before anyone answers it, the caller gets Cancel (OK in an OK box) and the message itself disappears without a trace. The user never learns what the program wanted to say, and nobody can tell a real Cancel from a failed box. In these cases the caption, the full text, the reason the box failed and the answer assumed in its place should appear on standard error. For a box that could not be opened, the reason should mention the DISPLAY setting. The answers returned must stay as they are.

A message box usually exists because something has already gone wrong, so losing its text is worse than losing an ordinary window. In `show`, when `frame->open(nullptr)` fails, the function returns `escapeAnswer` and does nothing else. The check for a missing platform frame or missing window manager hints closes the frame and returns the same value. At the end, `answer.value_or(escapeAnswer)` folds a box whose window was lost into the same result. On all three paths the caption and text are simply dropped.

The returned value is sensible and has to stay. The interface promises Cancel, or OK in an OK box, when no window can be opened, and callers have to get some button back. The trouble is that this value is also what a user produces by pressing Escape. A caller that receives Cancel therefore has no means of knowing that nobody saw the question, and `show` is the only place that still holds both the failure and the message.

I considered signalling the failure to the caller, either by throwing or by a distinct result. Throwing would break the promise of `IMessageBox`, and a new enumerator in `MessageBoxButton` would change a type that other code shares. Neither would bring the text to a person unless each caller also handled it. Standard error needs no X connection, which matters because a broken X connection is one of the ways a box fails here. So I write the report there and leave the return values alone.

The report should stand on its own. It needs the caption, the reason, the button the program goes on with, and the text in full. The assumed button matters most for a Retry/Cancel box, where the program gives up on an operation although nobody chose to. One function, `reportUnanswered`, builds this for all three paths, so the wording differs only in the reason. A small `buttonName` supplies the label, and it covers all three enumerators so that the switch stays complete.

For the failed open, the most useful detail is which X server was meant. The platform frame connects to `$DISPLAY` when it is given no display name, and the kit frame probably gives it none. `openFailure` therefore reads that variable and separates two situations: it is unset or empty, or it names a display on which the box did not open. I do not claim a more precise cause, because `open` returns only a bool and a refused window looks the same as a server that does not answer.

Take a Retry/Cancel box with the caption "Save failed" and the text "The disk is full.", with DISPLAY set to ":7" and no server there. Under the present lines `show` returns Cancel and writes nothing. Under the new lines it still returns Cancel, but first writes: Message box "Save failed" could not be opened on X display ":7"; going on as if Cancel had been chosen. Its text: and then, on the next line, The disk is full. With DISPLAY unset, the reason becomes: could not be opened: DISPLAY is not set.

A window lost later needs a little more care, because the user may or may not have read the message by then. The flag `focused` is set once the window has been shown, so it can choose between "lost its window before it was answered" and "lost its window before it could be read". If the window is shown and lost within a single pump, the flag stays false, and the second wording is still fair. An OK box that ends this way returns OK as before, and its report names OK. When `answer` holds a value, `show` returns it and reports nothing, so Escape and the close button stay quiet.

The text can hold several lines and may or may not end in a newline. I append one only when the report does not already end with one, which also covers an empty text, since the heading line itself ends in a newline. I write the finished string with `std::fwrite` and its size instead of a `%s` format, so an embedded zero byte in the text does no harm. Bytes that are not UTF-8 go out unchanged; replacing them is a matter for drawing, not for this report.

The comment at the top of the file describes how a box ends, so it should also say what happens when one ends without an answer. The new code needs `<cstdio>`, `<cstdlib>` and `<string>`. The class declaration stays as it is, because all three helpers live in the unnamed namespace.

A test should point DISPLAY at a display that does not exist, capture standard error, and check that a Retry/Cancel box returns Cancel while the output contains the caption, the whole text and the display name. The same with an OK box pins the other assumed answer. A third case destroys the box's window from outside and expects the lost-window reason. A fourth answers a box normally and expects no report at all.

@@ -4,6 +4,8 @@
  * button and the buttons all end in that one callback, so every way out fills the same optional.
  * Between pumps, the modal wait sleeps on the box's connection beside the program's frames and
  * pumps those with their input ignored.
+ * A box that gets no window, or loses it before an answer, gives the Escape answer; its caption and
+ * text then go to standard error with the reason, so that the message is not lost with the window.
  */
 #include "XcbMessageBox.h"
 
@@ -12,7 +14,10 @@
 #include "XcbModalWait.h"
 #include "XcbPlatformFrame.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace mivokit {
 
@@ -25,6 +30,43 @@
 constexpr std::uint32_t kWaitStepMs = 100;
 // Kept free above and below a box that fills the screen's height.
 constexpr int kScreenMargin = 40;
+
+// The button's label, for the report of a box that nobody answered.
+const char* buttonName(MessageBoxButton button)
+{
+    switch (button) {
+    case MessageBoxButton::Ok:
+        return "OK";
+    case MessageBoxButton::Retry:
+        return "Retry";
+    case MessageBoxButton::Cancel:
+        return "Cancel";
+    }
+    return "";
+}
+
+// Why a box could not be opened, as far as it can be told: which X server was asked for.
+std::string openFailure()
+{
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0') {
+        return "could not be opened: DISPLAY is not set";
+    }
+    return std::string("could not be opened on X display \"") + display + '"';
+}
+
+// Writes a box that ended without the user's answer to standard error: what became of it
+// (`reason`, which follows the caption in the sentence), the answer assumed for it, and its text.
+void reportUnanswered(const std::string& reason, const std::string& caption, const std::string& text,
+                      MessageBoxButton assumed)
+{
+    std::string report = "Message box \"" + caption + "\" " + reason + "; going on as if " + buttonName(assumed)
+        + " had been chosen. Its text:\n" + text;
+    if (report.back() != '\n') {
+        report += '\n';
+    }
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
 
 } // namespace
 
@@ -48,10 +90,12 @@
     frame->setFocusView(content);
     frame->setTakesKeys(true);
     if (!frame->open(nullptr)) {
+        reportUnanswered(openFailure(), caption, text, escapeAnswer);
         return escapeAnswer;
     }
     auto* platform = dynamic_cast<XcbPlatformFrame*>(frame->getPlatformFrame());
     if (platform == nullptr || platform->getWindowManagerHints() == nullptr) {
+        reportUnanswered("got no top-level X window", caption, text, escapeAnswer);
         frame->close();
         return escapeAnswer;
     }
@@ -98,8 +142,15 @@
         wait_.waitAlongside(box, kWaitStepMs);
     }
     frame->close();
-    // A frame that closed without an answer, its window lost, gives the Escape answer.
-    return answer.value_or(escapeAnswer);
+    if (!answer) {
+        // The frame closed by itself, its window lost. `focused` is set once the window has been
+        // shown, so it tells whether the user had a chance to read the text.
+        reportUnanswered(focused ? "lost its window before it was answered"
+                                 : "lost its window before it could be read",
+                         caption, text, escapeAnswer);
+        return escapeAnswer;
+    }
+    return *answer;
 }
 
 } // namespace mivokit
